In the browser build, resetting the app's data deletes the save file, but the page is not told to persist that change the way it is after a save. A reload before the next save can therefore bring the old progress back. A reset that deletes the file should last in the browser just as a save does. Other platforms should behave as they do today.

SaveGame() does two things: it writes the record to save_path() and, when the write succeeds and the platform is services::PlatformKind::Browser, it calls SyncFiles() on the host page. The comment there gives the reason: the browser page persists its file storage after each write. ResetData() changes the same storage by removing the same file, but it only looks at the result of std::filesystem::remove() to decide whether to log an error. The page is never asked to sync after the deletion.

Take a browser player whose stored file has resume set to true. Today ResetData() removes the file and sets resume to false in memory, with no SyncFiles() call at all. If the page is reloaded before anything else saves, the persisted copy is probably still there, so the next start would load resume as true again. With the change, the same reset makes one SyncFiles() call right after the removal, and the page gets the chance to persist storage without the file. On Android the same reset makes no such call, either before or after the change.

The simplest alternative is to call SaveGame() at the end of ResetData(), which would sync as a side effect. I don't want that, because it would leave a new file of default values behind, whereas a reset is meant to leave no file. The startup test also calls ResetData() a second time and expects it to find no file. Asking only for the sync keeps the reset's result on disk as it is. Since the platform check and the page call are then needed in two places, I move them into one small file-local function that takes the World. SaveGame() keeps its condition that the write must succeed, so its behaviour does not change.

The sync has to depend on how the removal went. If remove() fails with an error, the file is still there and nothing has changed in storage, so logging the error remains the only reaction. If remove() returns false without an error, the file vanished between the exists() check and the removal. It is gone from storage in that case too, so asking for a sync is right and at worst redundant. When there is no file to begin with, ResetData() returns before the removal, and no sync is requested. I am relying on SyncFiles() carrying deletions as well as writes. It takes no argument naming a file, so it probably covers the whole storage, but the page side should be checked for this.

A test can set the platform to Browser with Device::set_platform(), save once, reset, and expect one more SyncFiles() call than after the save, with the file gone. The desktop's page records the calls it receives, so this needs no real browser. A second reset should add no call, and a save followed by a reset on another platform should add none either. The test has to restore the platform afterwards, because that value is shared by the whole program.

@@ -284,11 +284,21 @@
   bg_music = sound_val == 1 ? 1 : 0;
 }
 
+namespace {
+
+// Asks the browser page to persist its file storage, which has to follow each change to the save
+// file, a deletion included. On the other platforms the files are on disk already and nothing is
+// called.
+void sync_page_files(World& world) {
+  if (services::Device::platform() != services::PlatformKind::Browser) return;
+  world.service<services::HostBridge>().page().SyncFiles();
+}
+
+}  // namespace
+
 // The page is asked to sync only after a successful write.
 void GameManager::SaveGame() {
-  // The browser page persists its file storage after each write.
-  if (save::save(save_path(), save_record()) && services::Device::platform() == services::PlatformKind::Browser)
-    world().service<services::HostBridge>().page().SyncFiles();
+  if (save::save(save_path(), save_record())) sync_page_files(world());
 }
 
 // Loaded applies the file, Missing leaves the statics as they are, and Damaged puts the record's
@@ -322,8 +332,13 @@
   if (!std::filesystem::exists(path, ec)) return;
   // remove() also returns false, with no error set, when the file has just vanished, so `ec`
   // decides whether there is something to report.
-  if (!std::filesystem::remove(path, ec) && ec)
+  if (!std::filesystem::remove(path, ec) && ec) {
     log_error("GameManager: cannot delete " + files::shown_path(path) + ": " + ec.message());
+  } else {
+    // Without this the page could bring the deleted file back when it is loaded again. After a
+    // failed delete the storage is unchanged, so there is nothing to persist.
+    sync_page_files(world());
+  }
   recent_games_arr.clear();
   complete_games_arr.clear();
   resume = false;
